When Chrome closes or the tab crashes during the portal sign-on, the search for the login fields and the INGRESAR button treats it as an element that is missing. A button that shows but cannot be clicked is also reported as not found. The sign-on should fail with the browser's own error in the first case, and in the second say that the click failed and why, so the lawyer isn't misled.

Both candidate loops catch `navegador::Error` and move on to the next candidate. That is right for an element that is absent, hidden or ambiguous, because another lookup may still succeed. But `NavegadorCerrado` and `PaginaCaida` derive from the same class, and after either of them no lookup can succeed. `primer_visible` then ends with `std::nullopt`, which its caller probably reports as a missing field, and the button loop ends with "No encontré el botón INGRESAR". Both point at the portal's form when the browser is what failed.

The button loop has a second problem. The wait for visibility and the click share one `try`, so a button that appears but refuses the click leaves no trace of that. Suppose the INGRESAR button is visible but an overlay covers it until the click's time-out. The role candidate passes `esperar_visible`, its click throws `TiempoAgotado`, and if no later candidate can be clicked either, the lawyer reads that the button was not found. With the new behaviour the text is "Encontré el botón INGRESAR, pero no pude hacer clic: " followed by the message of that first failed click. If Chrome dies while the loop waits for the first button candidate, today's result is again "No encontré el botón INGRESAR"; afterwards the `NavegadorCerrado` leaves the loop at once with its own message.

I rethrow the two fatal types ahead of the general handler, in both loops. Letting only `TiempoAgotado` and `ErrorEstricto` move on to the next candidate would be tighter, but it would turn any other `navegador::Error` into a hard stop, and today such a failure still gives way to the next lookup. Wrapping the fatal errors in `ErrorTramelio` would lose their type and gain little, since the library's message already states the cause. A bare `throw;` keeps both the type and the text.

For the click I need to know whether the candidate had become visible before it failed, so a flag is set between the wait and the click. I keep the first click failure because the candidates are in order of preference, and the role lookup describes the intended button better than the generic `input[type='submit']`. A later candidate that never shows must not overwrite that reason. The fallback itself stays: if one candidate's click fails and the next one's works, the function returns normally. When no candidate becomes visible, the present message stays.

What a caller can notice is that a dead browser or crashed tab now arrives as a `navegador::Error` instead of an `ErrorTramelio`. Both derive from `std::runtime_error`, so a general handler still works, but I should check whether any caller catches only `ErrorTramelio`. Tests should pin down four cases: Chrome ending during the field search, Chrome ending during the button search, a visible button whose click fails under every candidate, and a page with no button at all. A fifth, where a failed click is followed by a successful one, guards the fallback.

@@ -24,7 +24,8 @@
 using Candidato = std::function<Localizador()>;
 
 // The first candidate whose element shows within the wait; a candidate that
-// is absent, hidden, ambiguous or fails otherwise is passed over.
+// is absent, hidden, ambiguous or fails otherwise is passed over. A browser
+// that closed or a page that crashed ends the search with its own error.
 std::optional<Localizador> primer_visible(const std::vector<Candidato>& candidatos) {
   // The order of the list is the order of preference. Each failed candidate can use up its whole
   // wait: with the limit left at 2000 ms, four absent ones take about 8 seconds.
@@ -33,6 +34,10 @@
       Localizador l = c();
       l.esperar_visible(Milisegundos(comun::tiempo_limite_navegador_ms(kEsperaCandidatoMs)));
       return l;
+    } catch (const navegador::NavegadorCerrado&) {
+      throw;  // no other candidate can do better without a browser
+    } catch (const navegador::PaginaCaida&) {
+      throw;
     } catch (const navegador::Error&) {
     }
   }
@@ -160,14 +165,27 @@
   // Here the click is inside the try as well, unlike in primer_visible: a button that shows but
   // cannot be clicked gives way to the next candidate. The function returns at the first click
   // that succeeds, without looking at the page that follows.
+  // The first click that failed on a visible button is kept: if no candidate works, its reason
+  // says more than "not found". A closed browser or a crashed page ends the search at once.
+  std::optional<std::string> fallo_click;
   for (const Candidato& c : botones) {
+    bool visible = false;
     try {
       Localizador boton = c();
       boton.esperar_visible(Milisegundos(comun::tiempo_limite_navegador_ms(kEsperaCandidatoMs)));
+      visible = true;
       boton.click({.forzado = false, .tiempo = tiempo_navegador()});
       return;
-    } catch (const navegador::Error&) {
+    } catch (const navegador::NavegadorCerrado&) {
+      throw;
+    } catch (const navegador::PaginaCaida&) {
+      throw;
+    } catch (const navegador::Error& e) {
+      if (visible && !fallo_click) fallo_click = e.what();
     }
+  }
+  if (fallo_click) {
+    throw ErrorTramelio("Encontré el botón INGRESAR, pero no pude hacer clic: " + *fallo_click);
   }
   throw ErrorTramelio("No encontré el botón INGRESAR");
 }
